The plug-in load tests check ids and trace text, but say little about the registrations themselves. A plug-in that registered all its items at the end of start-up, shared entry points between items or answered wrong names or list labels could still pass. Please have the tests also cover when registration happens relative to the trace, whose code the entry points are, what the items of groups 0x0E and 0x11 and the group 0x04 header describe, and what a second handle or an unload and reload leaves in VIMBEL. Every existing check must stay.

The host only ever sees the plug-in through what it registers: three plain function pointers per item. The load tests approach this mostly through ids. `registeredIds` calls each describe entry, keeps `d.id` and drops the rest of the `ItemDescriptor`. A wrong name or a shifted label table therefore gets past every comparison with `kRegistered`.

The trace checks have a similar blind spot. `LoadingTracesEachItemBeforeRegisteringIt` compares text after the load has finished. The line "register item 000600A0" shows that the plug-in traced something, not that VIMBEL had or had not received the item at that moment. Suppose a registrar traces everything correctly, collects the pointers and passes them on in one batch at the end. It would produce the same lines and the same final list.

`sim::Board` already offers what is needed to close this gap, namely `setDebugListener`. I can install a listener before the load and read VIMBEL's registration count each time a "to initialize item" line arrives. The count must equal the item's position. For the first item, 0x000600A0, it is 0, and for the second, 0x00060001, it is 1. A registrar that batches would give 0 for both, so the second value fails, while today's text comparison accepts it.

I only take the count at the "to initialize" lines. Whether the "register item" line comes just before or just after the call to VIMBEL is a detail I would have to infer, and the host does not depend on it. The count symbol is looked up before the load, so that the listener does nothing but call it. The listener captures the test's locals, so it has to be removed before the test returns, because `TearDown` unloads the plug-in after those locals are gone.

Next comes the question of whose code the host is given. The entry points take no context, so each item needs three functions of its own, and all of them must lie in the loaded plug-in. `dladdr` comes with `dlfcn.h`, which the test already includes, and it gives the load address of the library that holds an address. Comparing that address with the one for `DllMain` settles ownership, and a set of all the addresses settles distinctness. The expected total is three times the size of `kRegistered`.

For descriptors I want expected values written out by hand, in the way `kRegistered` is, and not read from `kGroupChains`. Reading them from the chains would compare the tables with themselves, so a changed label would change both sides together. Group 0x0E and group 0x11 are small and their names are fixed in their headers, so they make a compact table. For example, 0x0E080020 must answer "CPU Load-line Calibration" with five labels from "AUTO" to "Level 4". At present only its id is compared, so four labels, or five in another order, would go unnoticed.

Text has to be compared as text here. The plug-in carries its own copies of the strings, so its pointers differ from any the test program holds. The label array is read only after its pointer is known to be non-null and `count` matches the expected number, so a wrong count ends the test before an out-of-range read. Items that are not lists must answer a null `labels`.

The group headers get their own case, since their distinguishing marks are different: no name, the hidden flag and a default value. The headers of groups 0x04 and 0x0E state those values plainly, 23 and 3. `GroupHeaderItem` passes its descriptor straight to `Item`, so these fields should reach the host unchanged. I leave flags and limits of the other items out of the table, because constructors probably adjust some of them to the processor and firmware they find.

Lifetime is the remaining area. A second `dlopen` of a resident library only adds a reference, so it must return the same handle, trace nothing and register nothing. Closing that second handle must leave the first one fully working. This is a realistic host pattern, and a start-up hook attached to the wrong place would show here as a longer list.

An unload leaves its registrations in VIMBEL, which the comment in `EachLoadStartsAfresh` already relies on when it resets the list before each round. I want that stated as a check: the count stays at the size of `kRegistered` after the unload and doubles after a reload. The first half then holds dead pointers, and calling one would jump into unmapped code. The helpers that read registrations therefore need a starting index, and the test describes only the second half. A default of 0 keeps the current calls as they are.

The answers of group 0x00 are currently checked in full in one test, and `OtherNotificationsAnswerTrueAndChangeNothing` repeats just the 64 of the second item. I move the loop into a shared function and call it after the notifications, after the main exports, with a second handle, after a reload and in each round. It keeps the starting value of 0x1234, so that even a 0 has to be written, and it keeps the set check for `STS_UNSUPPORTED`. The full-length check on the registrations stays in the original test, while the shared function guards its own indexing with `kGroup00.size()`.

`MainExportsAreInert` needs care over order. A get may reach the driver, so the group 0x00 answers must be asked for only after the access log has been compared. Otherwise the test could blame the exports for calls it made itself.

`EachLoadStartsAfresh` compares registrar lines only as one total, three loads of two lines per item. A round that traced too little would be hidden by another that traced too much. Remembering the trace length before each load and comparing the lines from there on pins every round by itself, and the total stays as it is. I restrict this to the registrar's lines, because what constructors trace on a board that has already served a load is a separate question.

With several tests needing the same two lines per item, formatting them in place would mean more copies of the `snprintf` pair. One function per line and one for the whole list keep the text in a single spot, and the two existing trace tests can use them without a change in what they expect. The file also calls `std::snprintf` without including `<cstdio>` itself, so I include that header along with `<set>`. Nothing outside the tests has to change, since all of this describes how the plug-in should already behave.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,13 +81,17 @@
     if (again != nullptr) dlclose(again);
   }
 
+  size_t registrationCount() {
+    return Symbol<RegistrationCount>(vimbel_, "vimbel_registration_count")();
+  }
+
   // Read in index order, the order in which the plug-in registered, which the tests compare with
-  // kRegistered.
-  std::vector<Registered> registrations() {
+  // kRegistered. VIMBEL keeps the registrations of an unloaded plug-in; first skips them.
+  std::vector<Registered> registrations(size_t first = 0) {
     std::vector<Registered> all;
-    const size_t count = Symbol<RegistrationCount>(vimbel_, "vimbel_registration_count")();
+    const size_t count = registrationCount();
     auto at = Symbol<RegistrationAt>(vimbel_, "vimbel_registration");
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < count; ++i) {
       Registered r{};
       EXPECT_TRUE(at(i, &r.describe, &r.get, &r.set));
       all.push_back(r);
@@ -93,15 +99,22 @@
     return all;
   }
 
-  // A registration carries no id of its own, so each item is asked through its describe entry. The
-  // plug-in must still be loaded.
-  std::vector<ItemId> registeredIds() {
-    std::vector<ItemId> ids;
-    for (const Registered& r : registrations()) {
+  // What each item answers through its describe entry. The plug-in that registered the items read
+  // must still be loaded.
+  std::vector<ItemDescriptor> descriptors(size_t first = 0) {
+    std::vector<ItemDescriptor> all;
+    for (const Registered& r : registrations(first)) {
       ItemDescriptor d{};
       r.describe(&d);
-      ids.push_back(d.id);
+      all.push_back(d);
     }
+    return all;
+  }
+
+  // A registration carries no id of its own, so the ids come from the descriptors.
+  std::vector<ItemId> registeredIds(size_t first = 0) {
+    std::vector<ItemId> ids;
+    for (const ItemDescriptor& d : descriptors(first)) ids.push_back(d.id);
     return ids;
   }
 
@@ -112,14 +125,39 @@
   void* plugin_ = nullptr;
 };
 
-// The same six ids, in the same order, open kRegistered. EntryPointsAnswerThroughTheHostsRecords
-// relies on that when it uses one index for this list and for the registrations.
+// The same six ids, in the same order, open kRegistered. ExpectGroup00Answers relies on that when
+// it uses one index for this list and for the registrations.
 const std::vector<ItemId> kGroup00 = {0x000600A0, 0x00060001, 0x00060008,
                                       0x00060009, 0x00070005, 0x0006000C};
-// The registrar's own lines, without those the constructors trace.
-std::vector<std::string> RegistrarLines(const std::vector<std::string>& lines) {
+
+// Gets and sets the items of group 0x00 through the registrations of one load, which must still be
+// in place.
+void ExpectGroup00Answers(const std::vector<Registered>& all) {
+  // Stops before the loop indexes a list that is too short.
+  ASSERT_GE(all.size(), kGroup00.size());
+  // In the order of kGroup00: the second item, 0x00060001, answers 64 and the others 0. Since the
+  // record starts at 0x1234, even a 0 must have been written by the get.
+  const uint32_t values[] = {0, 64, 0, 0, 0, 0};
+  for (size_t i = 0; i < kGroup00.size(); ++i) {
+    SCOPED_TRACE(kGroup00[i]);
+    ItemStatus record{};
+    record.value = 0x1234;
+    EXPECT_EQ(all[i].get(&record), &record);
+    EXPECT_EQ(record.status, STS_SUCCESS);
+    EXPECT_EQ(record.value, values[i]);
+    // The same record goes on to set, with the success status left by get, so the unsupported
+    // status must come from set itself.
+    record.mode = MODE_STORE;
+    EXPECT_EQ(all[i].set(&record), &record);
+    EXPECT_EQ(record.status, STS_UNSUPPORTED);
+  }
+}
+
+// The registrar's own lines from index first on, without those the constructors trace.
+std::vector<std::string> RegistrarLines(const std::vector<std::string>& lines, size_t first = 0) {
   std::vector<std::string> out;
-  for (const std::string& line : lines) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // prefix test.
     if (line.rfind("to initialize item ", 0) == 0 || line.rfind("register item ", 0) == 0) {
@@ -229,6 +267,30 @@
     0x13060040,
 };
 
+// The registrar's two lines for an item. The id has eight digits with leading zeros: 0x000600A0 is
+// traced as 000600A0.
+std::string InitializeLine(ItemId id) {
+  char text[64];
+  std::snprintf(text, sizeof text, "to initialize item %08X\r\n", id);
+  return text;
+}
+
+std::string RegisterLine(ItemId id) {
+  char text[64];
+  std::snprintf(text, sizeof text, "register item %08X\r\n", id);
+  return text;
+}
+
+// What RegistrarLines must find for one load.
+std::vector<std::string> ExpectedRegistrarLines() {
+  std::vector<std::string> expected;
+  for (ItemId id : kRegistered) {
+    expected.push_back(InitializeLine(id));
+    expected.push_back(RegisterLine(id));
+  }
+  return expected;
+}
+
 TEST_F(PluginLoad, LoadingRegistersTheItemsInChainOrder) {
   load();
   EXPECT_EQ(registeredIds(), kRegistered);
@@ -242,16 +304,28 @@
   // or between its two lines. The full comparison below looks at the registrar's lines only.
   EXPECT_EQ(lines[0], "to initialize item 000600A0\r\n");
   EXPECT_EQ(lines[1], "register item 000600A0\r\n");
-  std::vector<std::string> expected;
-  for (ItemId id : kRegistered) {
-    char text[64];
-    // Eight digits with leading zeros: 0x000600A0 is traced as 000600A0.
-    std::snprintf(text, sizeof text, "to initialize item %08X\r\n", id);
-    expected.push_back(text);
-    std::snprintf(text, sizeof text, "register item %08X\r\n", id);
-    expected.push_back(text);
-  }
-  EXPECT_EQ(RegistrarLines(lines), expected);
+  EXPECT_EQ(RegistrarLines(lines), ExpectedRegistrarLines());
+}
+
+// The trace alone cannot tell when VIMBEL was called, so its count is read while the plug-in
+// starts.
+TEST_F(PluginLoad, EachItemIsRegisteredBeforeTheNextIsInitialized) {
+  // Looked up before the load, so that the listener has only to call it.
+  auto count = Symbol<RegistrationCount>(vimbel_, "vimbel_registration_count");
+  ASSERT_NE(count, nullptr);
+  std::vector<size_t> registeredBefore;
+  board_->setDebugListener([&](const std::string& line) {
+    if (line.rfind("to initialize item ", 0) == 0) registeredBefore.push_back(count());
+  });
+  load();
+  // The listener uses this test's locals, which are gone when TearDown unloads the plug-in.
+  board_->setDebugListener(nullptr);
+  ASSERT_EQ(registeredBefore.size(), kRegistered.size());
+  // At an item's first line, the items ahead of it are registered and it is not.
+  for (size_t i = 0; i < kRegistered.size(); ++i) {
+    EXPECT_EQ(registeredBefore[i], i) << InitializeLine(kRegistered[i]);
+  }
+  EXPECT_EQ(registrationCount(), kRegistered.size());
 }
 
 // The SMU requests a constructor makes, as the SMU services trace them, on the built-in board's
@@ -289,41 +363,101 @@
   };
   std::vector<std::string> expected;
   for (ItemId id : kRegistered) {
-    char text[64];
-    std::snprintf(text, sizeof text, "to initialize item %08X\r\n", id);
-    expected.push_back(text);
+    expected.push_back(InitializeLine(id));
     // An id missing from the map adds nothing, so its two registrar lines must be adjacent. The
     // comparison at the end is unfiltered: one extra, lost or moved line fails it.
     if (auto lines = constructed.find(id); lines != constructed.end()) {
       expected.insert(expected.end(), lines->second.begin(), lines->second.end());
     }
-    std::snprintf(text, sizeof text, "register item %08X\r\n", id);
-    expected.push_back(text);
+    expected.push_back(RegisterLine(id));
   }
   EXPECT_EQ(board_->debugLines(), expected);
 }
 
+// The load address of the library that holds the code, null when none does.
+const void* LibraryOf(const void* code) {
+  Dl_info info{};
+  return dladdr(code, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+TEST_F(PluginLoad, EachItemHasEntryPointsOfItsOwnInThePlugin) {
+  load();
+  const void* plugin =
+      LibraryOf(reinterpret_cast<const void*>(Symbol<EntryFunction>(plugin_, "DllMain")));
+  ASSERT_NE(plugin, nullptr);
+  // The entry points take no context, so two items cannot share one.
+  std::set<const void*> seen;
+  for (const Registered& r : registrations()) {
+    for (const void* entry :
+         {reinterpret_cast<const void*>(r.describe), reinterpret_cast<const void*>(r.get),
+          reinterpret_cast<const void*>(r.set)}) {
+      EXPECT_EQ(LibraryOf(entry), plugin);
+      seen.insert(entry);
+    }
+  }
+  EXPECT_EQ(seen.size(), 3 * kRegistered.size());
+}
+
+// The named items of groups 0x0E and 0x11, written out like kRegistered rather than read from the
+// chains.
+struct Described {
+  ItemId id;
+  const char* name;
+  std::vector<std::string> labels;  // value 0 first; empty for an item that is no list
+};
+const std::vector<Described> kDescribed = {
+    {0x0E0B0013, "PCPU Value", {}},
+    {0x0E080020,
+     "CPU Load-line Calibration",
+     {"AUTO", "Level 1", "Level 2", "Level 3", "Level 4"}},
+    {0x0E080026, "CPU Power Phase Control", {"Optimized", "Extreme"}},
+    {0x11060007, "Watch Dog Timer", {}},
+};
+
+TEST_F(PluginLoad, ItemsDescribeTheirNamesAndLabels) {
+  load();
+  std::map<ItemId, ItemDescriptor> byId;
+  for (const ItemDescriptor& d : descriptors()) byId[d.id] = d;
+  for (const Described& want : kDescribed) {
+    SCOPED_TRACE(want.name);
+    ASSERT_EQ(byId.count(want.id), 1u);
+    const ItemDescriptor& d = byId[want.id];
+    // Compared as text: the plug-in has its own copies of the strings.
+    EXPECT_STREQ(d.name, want.name);
+    if (want.labels.empty()) {
+      EXPECT_EQ(d.labels, nullptr);
+      continue;
+    }
+    // Both are needed before the labels can be read.
+    ASSERT_NE(d.labels, nullptr);
+    ASSERT_EQ(d.count, want.labels.size());
+    EXPECT_EQ(std::vector<std::string>(d.labels, d.labels + d.count), want.labels);
+  }
+}
+
+TEST_F(PluginLoad, GroupHeadersAreHiddenAndNameless) {
+  load();
+  // The headers of groups 0x04 and 0x0E with their default values.
+  const std::map<ItemId, uint32_t> defaults = {{0x040600A0, 23}, {0x0E0600A0, 3}};
+  size_t found = 0;
+  for (const ItemDescriptor& d : descriptors()) {
+    auto header = defaults.find(d.id);
+    if (header == defaults.end()) continue;
+    SCOPED_TRACE(d.id);
+    ++found;
+    EXPECT_EQ(d.name, nullptr);
+    EXPECT_EQ(d.labels, nullptr);
+    EXPECT_EQ(d.flags, ITEM_FLAG_HIDDEN);
+    EXPECT_EQ(d.defaultValue, header->second);
+  }
+  EXPECT_EQ(found, defaults.size());
+}
+
 TEST_F(PluginLoad, EntryPointsAnswerThroughTheHostsRecords) {
   load();
   const std::vector<Registered> all = registrations();
-  // Stops the test before the loop indexes a list that is too short.
   ASSERT_EQ(all.size(), kRegistered.size());
-  // In the order of kGroup00: the second item, 0x00060001, answers 64 and the others 0. Since the
-  // record starts at 0x1234, even a 0 must have been written by the get.
-  const uint32_t values[] = {0, 64, 0, 0, 0, 0};
-  for (size_t i = 0; i < kGroup00.size(); ++i) {
-    SCOPED_TRACE(kGroup00[i]);
-    ItemStatus record{};
-    record.value = 0x1234;
-    EXPECT_EQ(all[i].get(&record), &record);
-    EXPECT_EQ(record.status, STS_SUCCESS);
-    EXPECT_EQ(record.value, values[i]);
-    // The same record goes on to set, with the success status left by get, so the unsupported
-    // status must come from set itself.
-    record.mode = MODE_STORE;
-    EXPECT_EQ(all[i].set(&record), &record);
-    EXPECT_EQ(record.status, STS_UNSUPPORTED);
-  }
+  ExpectGroup00Answers(all);
 }
 
 TEST_F(PluginLoad, OtherNotificationsAnswerTrueAndChangeNothing) {
@@ -339,11 +473,7 @@
   EXPECT_EQ(registeredIds(), kRegistered);
   EXPECT_EQ(board_->debugLines().size(), lines);
   // The items still answer after a detach notification.
-  const std::vector<Registered> all = registrations();
-  // The record starts at zero, so the 64 comes from the item.
-  ItemStatus record{};
-  all[1].get(&record);
-  EXPECT_EQ(record.value, 64u);
+  ExpectGroup00Answers(registrations());
 }
 
 TEST_F(PluginLoad, MainExportsAreInert) {
@@ -362,6 +492,34 @@
   EXPECT_EQ(registeredIds(), kRegistered);
   EXPECT_EQ(board_->debugLines().size(), lines);
   EXPECT_EQ(board_->log().entries().size(), calls);
+  // Only now, since a get may call the driver.
+  ExpectGroup00Answers(registrations());
+}
+
+TEST_F(PluginLoad, ASecondHandleRegistersNothingMore) {
+  load();
+  const size_t lines = board_->debugLines().size();
+  void* second = dlopen(test_paths::quellan32().c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  EXPECT_EQ(second, plugin_);
+  EXPECT_EQ(registeredIds(), kRegistered);
+  EXPECT_EQ(board_->debugLines().size(), lines);
+  // Closing it gives back one reference; the first handle keeps the plug-in and its items.
+  dlclose(second);
+  EXPECT_EQ(registeredIds(), kRegistered);
+  ExpectGroup00Answers(registrations());
+}
+
+TEST_F(PluginLoad, UnloadingLeavesTheRegistrationsWithVimbel) {
+  load();
+  unload();
+  // Counted only: the entry points went with the plug-in and must not be called.
+  EXPECT_EQ(registrationCount(), kRegistered.size());
+  load();
+  ASSERT_EQ(registrationCount(), 2 * kRegistered.size());
+  // The second load's registrations follow the dead ones of the first.
+  EXPECT_EQ(registeredIds(kRegistered.size()), kRegistered);
+  ExpectGroup00Answers(registrations(kRegistered.size()));
 }
 
 TEST_F(PluginLoad, EachLoadStartsAfresh) {
@@ -371,8 +529,12 @@
     // Empties VIMBEL's list, which outlives the plug-in; otherwise the second round would read the
     // ids twice over.
     reset();
+    const size_t traced = board_->debugLines().size();
     load();
     EXPECT_EQ(registeredIds(), kRegistered);
+    // This round's lines by themselves; the total below could hide a short round behind a long one.
+    EXPECT_EQ(RegistrarLines(board_->debugLines(), traced), ExpectedRegistrarLines());
+    ExpectGroup00Answers(registrations());
     unload();
   }
   // The board is not renewed between rounds, so its trace holds all three loads, with two
